The event path tests repeat their setup. Each run of the state comparison spells out the same preparation of a fresh engine and the play driver, and both runs of the audio comparison rebuild the same song, drop its last event and play it. The song builder has the same pattern: its RPN and NRPN sequences, and its pairs of bank select and program change, are written out separately. A change to one copy can miss the other, and then the two runs no longer compare like with like. State each of these steps once, and keep the event sequence, seek positions and checks as they are.

These tests compare two runs that should differ in one respect: one run reaches a position by plain playback, the other reaches it by a seek. The comparison means something only if everything else about the two runs is the same. At present that sameness rests on copied lines, so a reader has to compare the two blocks by eye to see that the seek is the only difference.

In the state comparison, both runs call `freshEngine()`, set `playDriver.eventArray` and `playDriver.songLength`, and then call `seekToSample`. The argument is 0 for the played run and `until` for the sought run. That argument is the whole difference between the two setups, yet it sits at the end of four lines that otherwise match. A helper that takes the events and the start sample puts the difference in the call itself.

The order inside that helper matters. `freshEngine()` calls `useDriver(false)`, which assigns a new `PlayDriverState` to `playDriver`, so the event array and the length have to be set after it and before the seek. `useDriver` also clears the fixture's own `song` member. An events parameter that referred to that member would therefore be emptied before it was used. The test passes its own local vector, which is safe, and I want a comment on the helper to state this condition because the signature alone does not reveal it.

In the audio comparison, both runs start a fresh engine, assign `busySong()` to `song`, remove the last event and call `play` with the song's end. The event is removed because `play` in the base fixture appends an `ME_EOT` itself. Nothing in the present lines explains that, and the bare `pop_back()` occurs twice. With a single helper there is one place for the removal and one short comment that gives the reason.

The sought run also queues `CMD_SEEK_TO` before it plays. That has to happen after the fresh start, since `useDriver` clears the script of commands. I give the helper an optional seek target and queue the command only when the target is greater than 0. Sending a seek to 0 in the plain run would look more uniform, but it would put a command into a run that has none today. The plain run should stay free of commands, because it is the reference.

The helper returns the result of `play` and makes no assertion of its own. `ASSERT_EQ` can only be used in a function that returns void, and even there a failure leaves only the helper, not the test that called it. With the result returned, each call in the test keeps its `ASSERT_EQ` against `CMD_SONG_END`, and a failure still stops the test at that line. Replacing the assertion with an `EXPECT_EQ` inside the helper would have weakened the check.

One line has to move. `until` is computed today between the first `freshEngine()` and the first `play`. Since the fresh start goes into the helper, I compute `until` after the plain run has finished, when that engine setup is still in force. If `blockFrames()` is 4096, then `blocks` equal to 10 gives 40960 in both arrangements, and the second run receives `CMD_SEEK_TO` with 40960 as before. The block size comes from the `-B` exponent, so playing a song should not change it.

In the song builder, `rpn` and `nrpn` have the same three-event shape: the high half of the parameter number, the low half, then the data entry. They differ in the two event codes and in the spacing. `rpn` uses offsets of 10 and 20 ms, while `nrpn` uses 1 and 2 ms. It would be easy to read that difference as an accident. A shared function with an explicit step makes it a visible argument, and `rpn` and `nrpn` stay as the names that the song uses.

The spacing must survive exactly, because seek positions can fall between the events of a sequence. Take an RPN sequence that starts at 300 ms. The present lines place its events at 300, 310 and 320 ms, and a step of 10 gives 300, 300 + 10 and 300 + 2 * 10, which are the same times. An NRPN sequence that starts at 100 ms gives 100, 101 and 102 ms both ways. The stamps are still made by `at`, which multiplies the milliseconds by `kMs`.

The song also selects a bank and then sends program 0 one millisecond later. It does this for channel 7 at 710 ms, and for channels 10 and 11 at 910 ms. A small builder function for the pair states the dependency: the bank comes first and the program change follows. On channel 7 the bank's low half is sent just before the high half at the same time. I leave that event as its own call ahead of the pair, since the other two channels do not send one.

Events with equal stamps need care, because their relative order probably depends on the order in which they are added. The pair for channel 10 adds its events at 910 and 911 ms, and the pair for channel 11 then does the same, exactly as the four separate calls do now. On channel 7 the low half still precedes the high half at 710 ms. The resulting list is therefore identical event for event, and so is the work that both tests give the engine.

No new test case is needed, because the two existing tests already exercise every helper. I leave the dispatch loop of the played run in the test body: it occurs once, and it is the very thing that the seek is compared with. What should hold afterwards is that the state comparison still takes a snapshot of each run, that the audio comparison still copies `device().samples` after each run, and that both songs must still end with `CMD_SONG_END`.

@@ -23,15 +23,23 @@
         events.push_back(SeqEvent{ms * kMs, code, static_cast<uint8_t>(ch), static_cast<uint8_t>(d1),
                                   static_cast<uint8_t>(d2)});
     }
+    // Selects a parameter with the two given codes and enters its value, each
+    // event stepMs after the one before.
+    void param(int32_t ms, int32_t stepMs, uint8_t msbCode, uint8_t lsbCode, int ch, int msb, int lsb, int value) {
+        at(ms, msbCode, ch, msb);
+        at(ms + stepMs, lsbCode, ch, lsb);
+        at(ms + 2 * stepMs, ME_DATA_ENTRY_MSB, ch, value);
+    }
     void rpn(int32_t ms, int ch, int msb, int lsb, int value) {
-        at(ms, ME_RPN_MSB, ch, msb);
-        at(ms + 10, ME_RPN_LSB, ch, lsb);
-        at(ms + 20, ME_DATA_ENTRY_MSB, ch, value);
+        param(ms, 10, ME_RPN_MSB, ME_RPN_LSB, ch, msb, lsb, value);
     }
     void nrpn(int32_t ms, int ch, int msb, int lsb, int value) {
-        at(ms, ME_NRPN_MSB, ch, msb);
-        at(ms + 1, ME_NRPN_LSB, ch, lsb);
-        at(ms + 2, ME_DATA_ENTRY_MSB, ch, value);
+        param(ms, 1, ME_NRPN_MSB, ME_NRPN_LSB, ch, msb, lsb, value);
+    }
+    // A bank select and, 1 ms later, the change to program 0 that follows it.
+    void bankProgram(int32_t ms, int ch, int bankMsb) {
+        at(ms, ME_TONE_BANK_MSB, ch, bankMsb);
+        at(ms + 1, ME_PROGRAM, ch, 0);
     }
     void note(int32_t ms, int ch, int key, int32_t lengthMs) {
         at(ms, ME_NOTEON, ch, key, 100);
@@ -120,8 +128,7 @@
     // mode does not evaluate, a random pan.
     s.at(700, ME_RESET, 0, COMPAT_GS);
     s.at(710, ME_TONE_BANK_LSB, 7, 2);
-    s.at(710, ME_TONE_BANK_MSB, 7, 8);
-    s.at(711, ME_PROGRAM, 7, 0);
+    s.bankProgram(710, 7, 8);
     s.at(720, ME_DRUMPART, 8, 1);
     s.nrpn(730, 6, 0x14, 40, 3);
     s.at(740, ME_RANDOM_PAN, 0);
@@ -131,10 +138,8 @@
     // An XG reset: drum kit and SFX voice by bank select, the XG wheel, and
     // a GM reset that leaves XG mode in force.
     s.at(900, ME_RESET, 0, COMPAT_XG);
-    s.at(910, ME_TONE_BANK_MSB, 10, 127);
-    s.at(911, ME_PROGRAM, 10, 0);
-    s.at(910, ME_TONE_BANK_MSB, 11, 64);
-    s.at(911, ME_PROGRAM, 11, 0);
+    s.bankProgram(910, 10, 127);
+    s.bankProgram(910, 11, 64);
     s.at(920, ME_MODULATION_WHEEL, 1, 100);
     s.at(950, ME_MAINVOLUME, 1, 80);
     s.at(1000, ME_RESET, 0, COMPAT_GM);
@@ -165,6 +170,26 @@
         installMelodic(0, melodic.get());
         for (int n : {36, 38}) installDrum(n, drum.get());
     }
+
+    // A fresh engine with `events` as its song, started at sample `at`. The
+    // events must not be the fixture's own `song`, which freshEngine clears.
+    void startSong(const std::vector<SeqEvent> &events, int32_t at) {
+        freshEngine();
+        playDriver.eventArray = events.data();
+        playDriver.songLength = kSongEndMs * kMs;
+        seekToSample(at);
+    }
+
+    // Plays the busy song through the play driver on a fresh engine, with a
+    // seek to sample `seekTo` at the first poll when one is given. Returns the
+    // song's result; the audio is in device().samples.
+    int32_t playBusySong(int32_t seekTo = 0) {
+        freshEngine();
+        song = busySong();
+        song.pop_back();  // play() adds the ME_EOT itself
+        if (seekTo > 0) command(0, CMD_SEEK_TO, seekTo);
+        return play(kSongEndMs * kMs);
+    }
 };
 
 TEST_F(EventPath, ASeekLandsInTheStatePlainPlaybackReaches) {
@@ -176,20 +201,14 @@
 
         // Plain playback: the song starts as the play driver starts it, and
         // every event before the position plays with its sound.
-        freshEngine();
-        playDriver.eventArray = song.data();
-        playDriver.songLength = kSongEndMs * kMs;
-        seekToSample(0);
+        startSong(song, 0);
         for (const SeqEvent &e : song) {
             if (e.stamp >= until || e.code == ME_EOT) break;
             dispatchEvent(&e);
         }
         const Snapshot played = takeSnapshot();
 
-        freshEngine();
-        playDriver.eventArray = song.data();
-        playDriver.songLength = kSongEndMs * kMs;
-        seekToSample(until);
+        startSong(song, until);
         const Snapshot sought = takeSnapshot();
 
         const std::vector<std::string> diff = differences(played, sought);
@@ -203,18 +222,11 @@
     // whole blocks (about 929 and 1022 ms): gain ramps restart with every
     // render chunk, so only there do both runs render in the same chunks.
     for (int32_t blocks : {10, 11}) {
-        freshEngine();
+        ASSERT_EQ(playBusySong(), CMD_SONG_END);
+        const std::vector<int16_t> plain = device().samples;
+
         const int32_t until = blocks * blockFrames();
-        song = busySong();
-        song.pop_back();
-        ASSERT_EQ(play(kSongEndMs * kMs), CMD_SONG_END);
-        const std::vector<int16_t> plain = device().samples;
-
-        freshEngine();
-        song = busySong();
-        song.pop_back();
-        command(0, CMD_SEEK_TO, until);
-        ASSERT_EQ(play(kSongEndMs * kMs), CMD_SONG_END);
+        ASSERT_EQ(playBusySong(until), CMD_SONG_END);
         const std::vector<int16_t> sought = device().samples;
 
         // The seek is read at the first poll, before any block went out:
